The Gate in the task tests can end a suspension in one way only: whoever waits at it goes on normally. A test that wants an awaited operation to fail at a moment of its own choosing cannot get that from a Gate. Let a test end a Gate's suspension with an error message, so that current and later waiters receive it as an Error. Use this to check that several waiting tasks each get the failure, and that a task which fails after runSync has given up on it is logged. Opening a gate normally must work as before.

Gate exists so that the order of events comes from the test and not from a clock. Its await_resume is noexcept with an empty body, so a resumed coroutine always continues as if the awaited operation had succeeded. Its state is one flag, open_, and the list of waiting handles, and neither can carry an outcome. A real awaitable on the main loop has two ways to end, with a result or with a failure, and the Gate models just the first.

The gap matters most where the moment of the failure is the point. When runSync reaches its time-out, it detaches the task under the class name "Task" and throws its own Error. The existing time-out test ends by expecting order to hold "late", so it covers a task that succeeds afterwards. If the task fails afterwards instead, no caller is left to receive the exception, and the log is the only place where it can appear. That path deserves a check of its own, and the failure must come strictly after the time-out.

A sleep followed by a throw could imitate this, but the test would then depend on one duration being longer than another. With a 20 ms time-out and a slightly longer sleep, a slow machine could let both fall due in the same turn of the loop, and the test would sometimes check something else. A gate that fails on request removes the race, because the failure cannot happen before the test asks for it.

I add a fail method that stores the error and then calls open(). Reusing open() means that a failure releases waiters by exactly the same path as a success, including its handling of the waiting list, so there is no second resume loop to keep correct. await_resume throws a copy of the stored Error when there is one, and for that it has to lose its noexcept. If I kept noexcept there, the throw would end the program. I hold the error in a std::optional<Error>, which needs the optional header, so that having failed is separate from what the message says. A gate that is opened normally leaves error_ empty, and await_resume then returns just as it does now.

The failure has to be lasting. Since open_ is set too, a coroutine that reaches the gate later does not suspend, but it still passes through await_resume and gets the same Error. The alternative, clearing the error after the first delivery, would make the result depend on who comes first, and a test helper should not have that kind of surprise.

For several waiters I start three tasks at one gate. The first and the last go through a small coroutine that awaits waitThenRecord and catches the Error, so the exception crosses from a child frame to its parent. The middle one is waitThenRecord started directly, with nobody to catch. With a normal open(), the first task would record "first". With fail("bad statement"), it records "first: bad statement", and the last task records "last: bad statement". The middle task records nothing and leaves the line "[BackupScreen] Exception: bad statement" in the log. Expecting both entries in that order pins down that an uncaught failure does not keep the next waiter from its turn. A fourth task started afterwards must record "latecomer: bad statement" before start() returns.

For the late failure, runSync gets 20 ms on a closed gate and throws. Only then do I create the LogCapture, so the captured lines belong to what follows the time-out. After fail("disk full"), order must still be empty, because the exception leaves the task before it records its name, and the log must hold exactly "[Task] Exception: disk full". The prefix follows from the name that runSync passes when it detaches.

Both tests wait for the log through test::runLoopUntil. The line is probably captured during the call to fail already, in which case the wait ends at once, but I do not want these tests to rest on when the log delivers its lines. What they do pin down is the text and the number of lines. The program itself needs no change for this, since detached tasks already log an escaped exception, and the existing checks on open() keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <coroutine>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 public:
     bool await_ready() const noexcept { return open_; }
     void await_suspend(std::coroutine_handle<> h) { waiting_.push_back(h); }
-    void await_resume() const noexcept {}
+    void await_resume() const {
+        if (error_) throw *error_;
+    }
     void open() {
         // Set before anything resumes, so that a coroutine awaiting the gate again goes straight
         // on.
@@ -41,8 +44,16 @@
         for (auto h : waiting) h.resume();
     }
 
+    // Opens the gate with a failure: whoever waits, and whoever comes later, gets an Error thrown
+    // from its co_await.
+    void fail(const std::string& message) {
+        error_.emplace(message);
+        open();
+    }
+
 private:
     bool open_ = false;
+    std::optional<Error> error_;
     std::vector<std::coroutine_handle<>> waiting_;
 };
 
@@ -153,6 +164,45 @@
     EXPECT_TRUE(order.empty());
     gate.open();
     EXPECT_EQ(order, std::vector<std::string>{"late"});
+}
+
+TEST(Task, AFailureAfterRunSyncGaveUpIsLogged) {
+    std::vector<std::string> order;
+    Gate gate;
+    EXPECT_THROW(runSync(waitThenRecord(&gate, "late", &order), 20), Error);
+    // The caller already has its time-out error, so the log is the only place left for this one.
+    LogCapture log;
+    gate.fail("disk full");
+    ASSERT_TRUE(test::runLoopUntil([&] { return !log.lines().empty(); }, 2000));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Task] Exception: disk full"}));
+    EXPECT_TRUE(order.empty());
+}
+
+// The child waits at the gate, so a failure there must cross from its frame to this one.
+Task<void> recordOutcome(Gate* gate, std::string name, std::vector<std::string>* order) {
+    try {
+        co_await waitThenRecord(gate, name, order);
+    } catch (const Error& e) {
+        order->push_back(name + ": " + e.message());
+    }
+}
+
+TEST(Task, AFailureReachesEachTaskWaitingForTheSameThing) {
+    LogCapture log;
+    std::vector<std::string> order;
+    Gate gate;
+    start(recordOutcome(&gate, "first", &order));
+    // Nobody catches for this one; it must not keep the last task from its turn.
+    start(waitThenRecord(&gate, "uncaught", &order), "BackupScreen");
+    start(recordOutcome(&gate, "last", &order));
+    gate.fail("bad statement");
+    EXPECT_EQ(order, (std::vector<std::string>{"first: bad statement", "last: bad statement"}));
+    order.clear();
+    // The gate stays failed, so this task ends inside start().
+    start(recordOutcome(&gate, "latecomer", &order));
+    EXPECT_EQ(order, (std::vector<std::string>{"latecomer: bad statement"}));
+    ASSERT_TRUE(test::runLoopUntil([&] { return !log.lines().empty(); }, 2000));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[BackupScreen] Exception: bad statement"}));
 }
 
 // The watch is a copy in the task's own frame, so it can still be asked after its owner is gone.
